kelvora_pki always makes the same two test keys for the first code, an expired one and a revoked one. A client cannot be tried with a key about to run out or not yet valid, and nobody can ask for a medium free of test keys. Add a repeatable `--test-key KIND` option accepting `expired`, `revoked`, `expiring` (seven days left), `future` (valid from a year ahead) and `none`. Unknown kinds, or `none` together with another kind, should end the run before anything is written. Without the option, the same keys as today are made.

The choice of test keys is fixed inside `SubjectsOf`. When its `First` parameter is true, the function copies `Result.back()` twice, names the copies with `-expired` and `-revoked`, and appends both. The caller passes `I == 0`, so the first code gets exactly these two and later codes get none. The command line has `--set-file-store` and a few other options, but nothing that reaches this decision.

Two situations that a signing client has to handle are therefore missing. One is a certificate that still works but runs out within days, where a client may want to warn. The other is a certificate whose validity has not begun, which fails a different date check from an expired one. Both differ from the present copies only in `NotBefore` and `NotAfter`, so the generator already has what it needs to make them.

The opposite wish is just as reasonable. Somebody who prepares a key medium for a demonstration may not want an expired and a revoked file lying beside the usable ones. Today the only remedy is to delete files afterwards, and the certificates and the revocation entry would still be there. A `none` value settles this at the source, because the copies never enter the plan.

I want one repeatable option and not a separate flag per kind. `--code` is already a repeatable option with a value, so `--test-key KIND` reads the same way. Separate flags would also need an answer to whether they add to the present pair or replace it. With one list the rule is short: the kinds given are the kinds made, and an absent option means the present pair.

The kinds belong in a table. Extending the `if (First)` block with two more hand-written copies would work, but the accepted names would then have to be repeated in the validation and in the help text. With `TestKeys` holding the name, the two offsets and the flags, `TestKindNames` can supply the help text, the check and the default selection from the same rows. The name in the table is also the file name ending, so `expired` still gives `12345678-expired`.

The offsets need care for the existing kinds. The expired row keeps `-2 * 365 * Day` and `-365 * Day` exactly as the present assignments have them. The revoked copy sets no dates today and inherits those of the subject it is copied from. The table has to state them, so I write `-Day` and `2 * 365 * Day`. These should be the defaults that `TSubject` gives its subjects, and I have to check that against its definition.

For the new kinds, `expiring` runs from `-365 * Day` to `7 * Day`. Seven days is short enough to fall inside any sensible warning period, yet long enough that a medium made on Monday still serves for the rest of the week. `future` runs from `365 * Day` to `3 * 365 * Day`, so the key does not become valid by accident while a test medium is in use.

Order is the subtle part. The comment above `Result = {Stamp, Accountant, Director}` says that looking the enterprise up by its code finds the director's certificate, and that depends on its being issued last. An expired or revoked copy placed after it can probably be passed over as unusable. An `expiring` copy is valid and carries the same codes, so if it were appended it could well be found in place of the director's certificate.

For that reason the table has an `Ahead` flag, and the copies that carry it are inserted at the front of `Result`. I set it for `future` as well, since I do not want to depend on how a lookup treats a certificate that is not valid yet. The present two kinds keep their place at the end. The copies are taken from `Owner`, which is saved before the loop, because `Result.back()` changes as soon as the first copy is appended.

Take a run with only `--code 12345678`. The present lines give stamp, accountant, director, `12345678-expired` and `12345678-revoked`, in that order. Under the new lines the list of kinds is empty after parsing, so it becomes `expired` and `revoked` from the rows marked `Default`. The loop walks the table in order and appends the same two names, so the sequence is unchanged.

Now take `--code 12345678 --test-key revoked --test-key future`. At present the parser does not know the option and refuses the command line. With the change, `SubjectsOf` gives `12345678-future`, stamp, accountant, director and `12345678-revoked`. The order on the command line does not matter, because the table decides it. With `--test-key none` the list matches no row, and only the three ordinary subjects remain.

Bad input should stop the run early, as a bad code does. The check stands directly after the one for codes and before the password is read, and it uses `Fail` in the same way. A misspelled kind such as `expird` is named in the message together with the accepted ones. `none` beside another kind contradicts itself, so it is refused too. Repeating the same kind is harmless: `removeDuplicates` runs first, so even `none` given twice is accepted.

Leaving out the revoked kind means that no subject has `Revoke` set, so the revocation list will have no entries. An empty list is valid, and a client still needs the file in order to see that nothing is revoked. The code that builds the list probably copes with an empty set, since it should only be looping over the revoked certificates, but this is worth confirming with a `none` run. The rule that only the first code gets test keys stays, with an empty list passed for the other codes.

A test should pin down the default first: the same file names in the same order as now, with the expired and revoked dates unchanged. It should then run each new kind and compare the certificate's dates with the offsets, and check that the director's serial number is higher than that of the `expiring` copy. A run with two codes should show test keys for the first one only. Finally, an unknown kind and `none` with `expired` should both exit with an error and leave the output folder uncreated.

@@ -1,4 +1,4 @@
-// kelvora_pki --out FOLDER [--code CODE]... [--password-stdin] [--set-file-store]
+// kelvora_pki --out FOLDER [--code CODE]... [--test-key KIND]... [--password-stdin] [--set-file-store]
 //
 // Writes into FOLDER:
 //   store/     the file store: the root certificate, its revocation list and
@@ -6,7 +6,9 @@
 //   keys/      the key medium: one password-protected PKCS#12 file per person
 //              or stamp key of each code given (8 digits: an enterprise with a
 //              director, an accountant and a digital stamp; 10 digits: a private
-//              entrepreneur), plus an expired and a revoked key for tests
+//              entrepreneur), plus test keys for the first code: an expired and
+//              a revoked one, or the kinds named with --test-key (expired,
+//              revoked, expiring, future; none for no test key)
 //   agencies/  the agencies' gateway keys (PKCS#12)
 //   params.xml the agencies' certificate codes for the client's params.xml
 // Passwords are read from standard input (--password-stdin, one line, used for
@@ -244,10 +246,40 @@
 // same enterprise and role on every run.
 QString PersonCode(const QString& Code, int Role) { return QStringLiteral("3%1%2").arg(Code.right(8)).arg(Role); }
 
+// A copy of an ordinary subject whose certificate a client should refuse or warn about.
+struct TTestKey {
+    const char* Kind; // the value of --test-key, also the end of the file name
+    // Offsets in seconds from the moment of issue, as in TSubject.
+    long NotBefore, NotAfter;
+    bool Revoke;
+    bool Default; // made when no --test-key is given
+    // Issued before the ordinary subjects of the code. Meant for kinds that are neither expired nor
+    // revoked: they carry the same codes as the director or entrepreneur, whose certificate has to
+    // stay the later one.
+    bool Ahead;
+};
+const TTestKey TestKeys[] = {
+    {"expired", -2 * 365 * Day, -365 * Day, false, true, false},
+    {"revoked", -Day, 2 * 365 * Day, true, true, false},
+    {"expiring", -365 * Day, 7 * Day, false, false, true},
+    {"future", 365 * Day, 3 * 365 * Day, false, false, true},
+};
+
+// The kinds of test key in table order, either all of them or those made by default.
+QStringList TestKindNames(bool DefaultOnly)
+{
+    QStringList Result;
+    for (const TTestKey& TestKey : TestKeys)
+        if (TestKey.Default || !DefaultOnly)
+            Result << QString::fromLatin1(TestKey.Kind);
+    return Result;
+}
+
 // A 10-digit code yields one private entrepreneur. An 8-digit code yields stamp, accountant and
-// director, in that order. When First is set, copies of the last subject are added as an expired
-// and a revoked key. For code 12345678 the street number is 678 and the phone is +380442345678.
-std::vector<TSubject> SubjectsOf(const QString& Code, bool First)
+// director, in that order. For each kind in TestKinds a copy of the last of these subjects is added
+// as a test key, before or after them as the table says. For code 12345678 the street number is 678
+// and the phone is +380442345678.
+std::vector<TSubject> SubjectsOf(const QString& Code, const QStringList& TestKinds)
 {
     std::vector<TSubject> Result;
     TSubject Base;
@@ -298,19 +330,25 @@
         // up by its code finds it.
         Result = {Stamp, Accountant, Director};
     }
-    // Only the first code on the command line gets the test keys, so several codes still give a
-    // single expired and a single revoked certificate.
-    if (First) {
-        TSubject Expired = Result.back();
-        Expired.Name = Code + QStringLiteral("-expired");
-        Expired.NotBefore = -2 * 365 * Day;
-        Expired.NotAfter = -365 * Day;
-        TSubject Revoked = Result.back();
-        Revoked.Name = Code + QStringLiteral("-revoked");
-        Revoked.Revoke = true;
-        Result.push_back(Expired);
-        Result.push_back(Revoked);
-    }
+    // Kept apart, because Result.back() changes as soon as a test key is appended.
+    const TSubject Owner = Result.back();
+    std::vector<TSubject> Ahead;
+    // The table decides the order, not the order of the kinds on the command line.
+    for (const TTestKey& TestKey : TestKeys) {
+        const QString Kind = QString::fromLatin1(TestKey.Kind);
+        if (!TestKinds.contains(Kind))
+            continue;
+        TSubject Copy = Owner;
+        Copy.Name = Code + u'-' + Kind;
+        Copy.NotBefore = TestKey.NotBefore;
+        Copy.NotAfter = TestKey.NotAfter;
+        Copy.Revoke = TestKey.Revoke;
+        if (TestKey.Ahead)
+            Ahead.push_back(Copy);
+        else
+            Result.push_back(Copy);
+    }
+    Result.insert(Result.begin(), Ahead.begin(), Ahead.end());
     return Result;
 }
 
@@ -370,7 +408,13 @@
                                    QStringLiteral("Read one password for every key from standard input."));
     QCommandLineOption StoreOption(QStringLiteral("set-file-store"),
                                    QStringLiteral("Point the crypto library's settings at the new file store."));
-    Parser.addOptions({OutOption, CodeOption, StdinOption, StoreOption});
+    QCommandLineOption TestKeyOption(QStringLiteral("test-key"),
+                                     QStringLiteral("Kind of test key to make for the first code: %1, or none for no "
+                                                    "test key; may be repeated. Without this option: %2.")
+                                         .arg(TestKindNames(false).join(QStringLiteral(", ")),
+                                              TestKindNames(true).join(QStringLiteral(", "))),
+                                     QStringLiteral("kind"));
+    Parser.addOptions({OutOption, CodeOption, TestKeyOption, StdinOption, StoreOption});
     Parser.process(App);
 
     const QString Out = Parser.value(OutOption);
@@ -386,6 +430,19 @@
         if ((Code.size() != 8 && Code.size() != 10) ||
             !QRegularExpression(QStringLiteral("^\\d+$")).match(Code).hasMatch())
             Fail(QStringLiteral("a code is 8 or 10 digits: ") + Code);
+
+    // "none" is in no table row, so a list holding only that word makes no test key.
+    const QString NoTestKey = QStringLiteral("none");
+    const QStringList KnownKinds = TestKindNames(false);
+    QStringList TestKinds = Parser.values(TestKeyOption);
+    TestKinds.removeDuplicates();
+    for (const QString& Kind : TestKinds)
+        if (Kind != NoTestKey && !KnownKinds.contains(Kind))
+            Fail(QStringLiteral("a test key is %1 or none: ").arg(KnownKinds.join(QStringLiteral(", "))) + Kind);
+    if (TestKinds.contains(NoTestKey) && TestKinds.size() > 1)
+        Fail(QStringLiteral("--test-key none cannot be combined with other kinds"));
+    if (TestKinds.isEmpty())
+        TestKinds = TestKindNames(true);
 
     QByteArray SharedPassword;
     if (Parser.isSet(StdinOption)) {
@@ -424,7 +481,8 @@
         Plan.push_back({Gateway, QStringLiteral("agencies")});
     }
     for (int I = 0; I < Codes.size(); ++I)
-        for (const TSubject& Who : SubjectsOf(Codes[I], I == 0))
+        // Only the first code gets test keys, so several codes still give one key of each kind.
+        for (const TSubject& Who : SubjectsOf(Codes[I], I == 0 ? TestKinds : QStringList()))
             Plan.push_back({Who, QStringLiteral("keys")});
 
     std::vector<std::future<EVP_PKEY*>> Keys;
